The region tests check whether a region report is accepted, but they say little about where a region then lies. No test here asks which region is under a point, so a box that is off by one, or a deleted button that still takes the pen, would go unnoticed. Please cover the region under a point for overlapping regions, box edges and deleted regions. Out-of-range region numbers should also be shown to leave the region table untouched on both pads, and the panel untouched on the monochrome one. What the tests check today must stay.

The monochrome refusal test sends region numbers 9 and 0 and checks that `set_feature` returns false, with two checks of the error text. That covers the answer but not the effect. A firmware that stored or drew something first and then complained would satisfy every one of those lines. The deletion test for device regions has the same shape at its start: it looks at `in_use` for slot 3, which says nothing about what a pen at that position would now find.

Position matters because the pad reports the region under the pen with its extended coordinates. As I know the store, `RegionStore::hit` answers that question: a button wins over the regions it lies in, otherwise the lowest-numbered region wins, and 0 stands for outside every region. These are precise rules, and they deserve cases next to the other region behaviour.

The refused write that exists is also a weak probe. `report(112, 45, {9, 0})` carries flags 0 and a box of zeros, so even if it leaked through it would leave hardly a trace. I keep it and add a write for region 9 with flags 0x1C and the box 0 to 9 in both directions, the same box and flags that the drawing test uses to turn pixels black. Then I compare the whole table report and the panel's bytes with copies taken before the first refusal. Under the present lines a stray draw passes silently, whereas under the new ones the panel comparison fails.

To write several boxes I need a readable way to build report 112. The drawing test spells out 24 payload bytes, and one has to count zeros to find x2. I add a small `Box` and a `table_region` helper that places x1, x2, y1 and y2 at offsets 9, 11, 13 and 15 through `put_le16`, and sets the two alpha bytes at offsets 20 and 24 to 255. For slot 8 with flags 0x1C and the box 0, 9, 0, 9 this gives the same bytes as the literal list: 9 at offsets 11 and 15, 255 at 20 and 24, zeros in between. So the drawing test keeps its input, and its later `std::fill` over offsets 21 to 23 still turns only the background white.

The alternative is to assign `x1`, `x2` and the other fields straight into the slots through `pad.regions().find(n)`. That would be shorter, but it would skip the decoding, which is the step most likely to swap or truncate a coordinate. Writing through report 112 and asking `hit` afterwards checks the decoder and the lookup together. Boxes up to 400 also put a non-zero high byte on the wire, which the 0 to 9 box never does.

The factory regions are a trap here. The colour pad starts with regions already in its slots, and I do not want the expected numbers to depend on where those happen to lie. The fixture therefore gets `free_all`, which erases every slot and asserts that `highest_in_use` is 0, and `place`, which writes one region and asserts that the pad takes it. I call `erase` on the store for the setup rather than sending report 153 sixteen times, because whether that report is accepted for a slot that is already free still has to be checked, and the setup should not rest on it.

For the overlap rules I place container 2 at x 100 to 300, container 4 at x 200 to 400, both y 50 to 250, and button 5 at x 120 to 160, y 80 to 120. The point (140, 100) lies in container 2 and in button 5 and must give 5, although 5 is the higher number. The point (250, 100) lies in both containers and must give 2. The point (350, 100) gives 4, and (500, 100) gives 0. The first of these would change if the button rule were dropped, and the second if the numbering rule were.

The edges get their own case, since an off-by-one there is easy to miss. With only container 2 in place, (100, 50) and (300, 250) are inside, because both ends of the box belong to it. The neighbours at x 99, x 301, y 49 and y 251 are outside and give 0. I move one coordinate at a time, so a failure points at the comparison that is wrong.

Deletion then follows the same point through three states. With container 2 and button 5 in place, (140, 100) gives 5 and byte 2 of report 170 is 5, the highest region in use. After report 153 for slot 5 the point falls back to container 2 and that byte becomes 2. After report 153 for slot 2 the point gives 0 and `highest_in_use` is 0. The existing deletion test stays as it is, since it covers the screens, which is a separate effect.

The colour pad also needs the refusal check, because its contents report 152 is a second way to write a slot. I send 152 and 153 with numbers 0 and 17, one below and one above its 16 slots, expect false each time, and compare the table report before and after. I leave the error text out of this case: its wording for these reports is probably the same as for the table reports, but the effect on the slots is what I want to pin here.

The test of the two views checks only coordinate 5 at offset 13 after writing a line through the table. If the contents view swapped x2 and y1, that check would still pass. Reading the other three as 16-bit values at offsets 15, 17 and 19 and expecting 6, 7 and 8 closes that hole, and it supports the position cases, since both views then agree on the whole box.

The opening comment lists what these tests cover, so it has to mention the region under a point as well. Everything else is additional checks against behaviour that the pad should already have, so no firmware source should need to change. If one of the new cases fails, I would read that first as a question about the pad and not loosen the expectation.

@@ -1,7 +1,7 @@
 // Region table and device regions as the virtual firmware decodes and
 // checks them: numbers out of range, updates, deletes, drawing, the index
-// walk and the two views of one slot. What it stores and reads back is the
-// end-to-end round trip's (tests/host).
+// walk, the two views of one slot and the region under a point. What it
+// stores and reads back is the end-to-end round trip's (tests/host).
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -12,6 +12,23 @@
 
 // The monochrome pad: 8 slots, captions of 15, blocks of 44 bytes.
 constexpr std::size_t kMonoBlock = 44;
+
+// A region's box in the order it travels; both ends belong to the region.
+struct Box {
+    uint16_t x1, x2, y1, y2;
+};
+
+// A region write through the table view, opaque black on opaque black.
+Bytes table_region(std::size_t length, uint8_t number, uint8_t type, uint8_t flags, const Box& box) {
+    Bytes bytes = report(112, length, {number, type, flags});
+    put_le16(bytes, 9, box.x1);
+    put_le16(bytes, 11, box.x2);
+    put_le16(bytes, 13, box.y1);
+    put_le16(bytes, 15, box.y2);
+    bytes[20] = 255;
+    bytes[24] = 255;
+    return bytes;
+}
 
 Bytes block_of(const Bytes& table, std::size_t slot, std::size_t block) {
     auto begin = table.begin() + static_cast<std::ptrdiff_t>(1 + (slot - 1) * block);
@@ -20,12 +37,17 @@
 
 TEST(VirtualRegionTable, RefusesRegionNumbersOutsideTheTable) {
     Firmware pad(mono_320_model(), 1);
+    const Bytes table = get(pad, 110, 353);
+    const Bytes shown = pad.frame().rgb();
     EXPECT_FALSE(pad.set_feature(report(112, 45, {9, 0})));
     EXPECT_EQ(pad.state().error_text, "Region 9 out of range");
     EXPECT_FALSE(pad.set_feature(report(112, 45, {0, 0})));
     EXPECT_FALSE(pad.set_feature(report(113, 12, {9, 3})));
     EXPECT_FALSE(pad.set_feature(report(114, 2, {0})));
     EXPECT_EQ(pad.state().error_text, "Region 0 out of range");
+    EXPECT_FALSE(pad.set_feature(table_region(45, 9, kContainer, 0x1C, {0, 9, 0, 9})));
+    EXPECT_EQ(get(pad, 110, 353), table);
+    EXPECT_TRUE(pad.frame().rgb() == shown) << "a refused region is not drawn";
 }
 
 // The update's flag byte: visibility, and the enable of a button or the ink
@@ -45,7 +67,7 @@
 TEST(VirtualRegionTable, AWrittenRegionIsDrawnWithItsColours) {
     Firmware pad(mono_320_model(), 1);
     // In use and visible, framed, black on a black background over (0,0)-(9,9).
-    Bytes dark = report(112, 45, {8, 0, 0x1C, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 255, 0, 0, 0, 255});
+    Bytes dark = table_region(45, 8, kContainer, 0x1C, {0, 9, 0, 9});
     ASSERT_TRUE(pad.set_feature(dark));
     EXPECT_EQ(pad.frame().pixel(0, 0), 0x000000FFu);
     EXPECT_EQ(pad.frame().pixel(9, 9), 0x000000FFu);
@@ -62,6 +84,16 @@
 class VirtualDeviceRegions : public ::testing::Test {
 protected:
     Firmware pad{color_800_model(), 1};
+
+    // Frees every slot, so that only what a test places lies under a point.
+    void free_all() {
+        for (uint8_t slot = 1; slot <= pad.regions().slot_count(); ++slot) pad.regions().erase(slot);
+        ASSERT_EQ(pad.regions().highest_in_use(), 0);
+    }
+
+    void place(uint8_t number, uint8_t type, const Box& box) {
+        ASSERT_TRUE(pad.set_feature(table_region(61, number, type, 0x1D, box)));
+    }
 
     Bytes read(uint8_t index) {
         EXPECT_TRUE(pad.set_feature(report(150, 2, {index})));
@@ -105,10 +137,58 @@
     Bytes contents = read(13);
     EXPECT_EQ(contents[2], kLine);
     EXPECT_EQ(contents[13], 5);
+    EXPECT_EQ(le16(contents, 15), 6);
+    EXPECT_EQ(le16(contents, 17), 7);
+    EXPECT_EQ(le16(contents, 19), 8);
     EXPECT_EQ(contents[29], 2) << "parent";
     EXPECT_EQ(contents[30], 3) << "width";
 
     EXPECT_EQ(get(pad, 170, 25)[2], 13) << "highest region in use";
+}
+
+TEST_F(VirtualDeviceRegions, RefusedNumbersLeaveTheSlotsAlone) {
+    const Bytes table = get(pad, 110, 16 * 60 + 1);
+    for (uint8_t number : {uint8_t{0}, uint8_t{17}}) {
+        EXPECT_FALSE(pad.set_feature(report(152, 65, {number, kButton, 0x05}))) << int(number);
+        EXPECT_FALSE(pad.set_feature(report(153, 2, {number}))) << int(number);
+    }
+    EXPECT_EQ(get(pad, 110, 16 * 60 + 1), table);
+}
+
+TEST_F(VirtualDeviceRegions, APointBelongsToAButtonOrTheLowestNumber) {
+    free_all();
+    place(2, kContainer, {100, 300, 50, 250});
+    place(4, kContainer, {200, 400, 50, 250});
+    place(5, kButton, {120, 160, 80, 120});
+    EXPECT_EQ(pad.regions().hit(140, 100), 5) << "a button wins over the region it lies in";
+    EXPECT_EQ(pad.regions().hit(250, 100), 2) << "the lower number where two overlap";
+    EXPECT_EQ(pad.regions().hit(350, 100), 4);
+    EXPECT_EQ(pad.regions().hit(500, 100), 0) << "outside every region";
+}
+
+TEST_F(VirtualDeviceRegions, BothEndsOfABoxBelongToTheRegion) {
+    free_all();
+    place(2, kContainer, {100, 300, 50, 250});
+    EXPECT_EQ(pad.regions().hit(100, 50), 2);
+    EXPECT_EQ(pad.regions().hit(300, 250), 2);
+    EXPECT_EQ(pad.regions().hit(99, 50), 0);
+    EXPECT_EQ(pad.regions().hit(100, 49), 0);
+    EXPECT_EQ(pad.regions().hit(301, 250), 0);
+    EXPECT_EQ(pad.regions().hit(300, 251), 0);
+}
+
+TEST_F(VirtualDeviceRegions, ADeletedRegionNoLongerLiesUnderAPoint) {
+    free_all();
+    place(2, kContainer, {100, 300, 50, 250});
+    place(5, kButton, {120, 160, 80, 120});
+    EXPECT_EQ(pad.regions().hit(140, 100), 5);
+    EXPECT_EQ(get(pad, 170, 25)[2], 5);
+    ASSERT_TRUE(pad.set_feature(report(153, 2, {5})));
+    EXPECT_EQ(pad.regions().hit(140, 100), 2) << "the container behind the button";
+    EXPECT_EQ(get(pad, 170, 25)[2], 2);
+    ASSERT_TRUE(pad.set_feature(report(153, 2, {2})));
+    EXPECT_EQ(pad.regions().hit(140, 100), 0);
+    EXPECT_EQ(pad.regions().highest_in_use(), 0);
 }
 
 TEST_F(VirtualDeviceRegions, DeletingADeviceRegionTakesItOffEveryScreen) {
